The stream tests never call `write_name`, the call for names that the target gives. Nothing here pins that such a name reaches a file byte for byte, or that a terminal is never sent its C0, DEL, C1 or direction-turning characters raw. A regression could let a mapped file's name rewrite the user's screen unnoticed.

Please cover names on both kinds of stream: the C0 controls a path can hold, DEL, and the ends of the C1 and direction ranges. After a failed write, also check that a name is dropped and that each write returns the first failure's code.

The tests here build a `text_output` by hand and check two things: pieces arrive whole and in order, and nothing follows a failed write. They do this with `write_text` and `write_native` only. The interface has a third writer, `write_name`, for text that the target chose, such as the path of a mapped file. It is the only one whose output depends on the `terminal` member, and both streams in these tests set that member to `false`.

The contract of `write_name` has two halves. To a file or a pipe, a name goes out exactly as native text. On a terminal, each C0 control, DEL, C1 control and direction-turning character (U+202A to U+202E, U+2066 to U+2069) becomes an escape. Each half can break without the other: escaping could leak into redirected output and corrupt paths that scripts read, or a raw ESC could reach the user's screen. Both need a check.

The file half fits into the existing loop, which already mixes pieces of different lengths with a block of 100 bytes. I write a second name directly after the native one, made of the same bytes plus ESC, `[2K` and U+202E. For length 0 the line is now 14 bytes: 11 of address text, the bytes FF and C3, and the newline. With the 9-byte second name it becomes 23 bytes, and all of them must come back unchanged. The native piece keeps its present content and length, so the loop loses none of what it checks today.

The terminal half needs its own stream, because the flag belongs to the stream. A real terminal is not necessary: the flag is a plain member, so a temporary file with `terminal` set to `true` should take the same path and can be read back. Opening a pseudo-terminal would test how the flag is detected, which is a different matter, and it would bring in line-ending translation by the terminal driver. I put the temporary file, the write, the flush and the read into a small helper, `shown_on_terminal`, since the new test needs them once per character.

The exact form of the escape is harder to pin down. The interface says only that it is the platform's, so I do not want to spell out one notation. What the contract does promise can be checked without it: the raw character is absent from the output, something stands in its place, and the text on either side is intact. For `/lib/a`, ESC, `b.so`, the output must not contain the byte 1B, must be longer than the 10 bytes of the two plain parts, and must begin with `/lib/a` and end with `b.so`. A writer that passed the name through would fail the first of these checks, and one that silently dropped the control would fail the length check.

For the characters themselves I take every C0 control from 1 to 0x1F, DEL, and both ends of each multi-byte range: U+0080 and U+009F, U+202A and U+202E, U+2066 and U+2069. The ends are where a range comparison is most likely to be off by one. I leave out NUL because no path can contain it. An ordinary ASCII path, `/usr/lib/libc.so.6`, must also come through a terminal stream unchanged, so that escaping everything does not count as a pass.

The length check has to be fatal. The check of the ending subtracts the length of `b.so` from the length of the output, and with a very short output that subtraction would wrap around and make `compare` throw. `ASSERT_GT` stops the test before that point, and `SCOPED_TRACE` names the output that is being examined.

The failed-write test has a related gap. After the reader has drained the pipe, it calls `write_text` and `write_native` and ignores what they return, although each write is meant to give the code of the first failure. At that point the pipe would accept bytes again, so a writer that tried once more could well return 0. I keep the code from `stream.error`, which the test has just compared with `EAGAIN`, and expect it from both calls and from `write_name`. I also check that `stream.error` still holds it after the flush, so that a later success cannot clear it.

The comparison of the drained text with the expected prefix stays, and it now covers the name as well: a stray `more` from any of the three writers would still show as a hole in the text. The comment at the top of the file lists what these tests establish, so it should mention names too. The program itself needs no change, since all of this follows from what the interface already promises.

@@ -1,5 +1,6 @@
 // The Linux streams over descriptors of the test's own: pieces of any
-// size arrive whole and in order, and nothing follows a failed write.
+// size arrive whole and in order, a name reaches a file as it is and a
+// terminal with its controls escaped, and nothing follows a failed write.
 #include "platform.hpp"
 
 #include <fcntl.h>
@@ -22,6 +23,25 @@
     return text;
 }
 
+// What a stream marked as a terminal's puts out for a name.
+std::string shown_on_terminal(native_text name)
+{
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr) {
+        ADD_FAILURE() << "no temporary file";
+        return {};
+    }
+    char block[100];
+    text_output stream = {fileno(file), 0, 0, sizeof block, block, true};
+    write_name(stream, name);
+    flush_text(stream);
+    EXPECT_EQ(stream.error, 0u);
+    std::rewind(file);
+    std::string text = drain(fileno(file));
+    std::fclose(file);
+    return text;
+}
+
 TEST(TextOutput, PiecesOfAnySizeArriveWholeAndInOrder)
 {
     std::FILE* file = std::tmpfile();
@@ -34,14 +54,42 @@
         name += "\xFF\xC3";  // bytes as they are, UTF-8 or not
         write_text(stream, "0000-1000  ");
         write_native(stream, name);
+        // No terminal, so controls stay as they are too: ESC, U+202E.
+        std::string controlled = name + "\x1B[2K\xE2\x80\xAE";
+        write_name(stream, controlled);
         write_text(stream, "\n");
-        expected += "0000-1000  " + name + "\n";
+        expected += "0000-1000  " + name + controlled + "\n";
     }
     flush_text(stream);
     EXPECT_EQ(stream.error, 0u);
     std::rewind(file);
     EXPECT_EQ(drain(fileno(file)), expected);
     std::fclose(file);
+}
+
+// The form of an escape is the platform's own; what counts is that the
+// character itself is gone, and that the text around it is not.
+TEST(TextOutput, ATerminalGetsTheControlsOfANameEscaped)
+{
+    EXPECT_EQ(shown_on_terminal("/usr/lib/libc.so.6"), "/usr/lib/libc.so.6");
+
+    std::vector<std::string> controls = {
+        "\x7F", "\xC2\x80", "\xC2\x9F",  // DEL, U+0080, U+009F
+        "\xE2\x80\xAA", "\xE2\x80\xAE",  // U+202A, U+202E
+        "\xE2\x81\xA6", "\xE2\x81\xA9",  // U+2066, U+2069
+    };
+    for (char c = 1; c < 0x20; ++c)  // no path holds a NUL
+        controls.emplace_back(1, c);
+    const std::string before = "/lib/a";
+    const std::string after = "b.so";
+    for (const std::string& control : controls) {
+        std::string got = shown_on_terminal(before + control + after);
+        SCOPED_TRACE(got);
+        EXPECT_EQ(got.find(control), std::string::npos);
+        ASSERT_GT(got.size(), before.size() + after.size());
+        EXPECT_EQ(got.compare(0, before.size(), before), 0);
+        EXPECT_EQ(got.compare(got.size() - after.size(), after.size(), after), 0);
+    }
 }
 
 // A full pipe fails the write part way; once its reader has drained it,
@@ -62,9 +110,12 @@
     }
     EXPECT_EQ(stream.error, static_cast<error_code>(EAGAIN));
     std::string got = drain(ends[0]);
-    write_text(stream, "more\n");
-    write_native(stream, "more\n");
+    const error_code first = stream.error;
+    EXPECT_EQ(write_text(stream, "more\n"), first);
+    EXPECT_EQ(write_native(stream, "more\n"), first);
+    EXPECT_EQ(write_name(stream, "more\n"), first);
     flush_text(stream);
+    EXPECT_EQ(stream.error, first);
     got += drain(ends[0]);
     close(ends[0]);
     close(ends[1]);
